The tests for the checker's eyelid tables follow one table at a time. A mistake that shows only when some recordings have a table and others do not would go unnoticed, for example replacing one that should be kept. The tests also count the rows of a kept or replaced table without looking at its contents, and the refusal of `--replace-eyelid` without `--eyelid-region` is untested, although its message names that option. Please cover a mixed working directory, compare the contents, and cover that refusal, because a wrongly overwritten table loses someone's measurements.

The rule that the eyelid test states is that a table is measured where it is missing, kept where it exists, and measured again only on request. The present lines follow a single path, `table`, through those three states. That shows each state once, but it cannot show that the checker decides separately for each recording in one run.

That separation matters because the checker takes a working directory and goes through the recordings under it. If it looked for an existing table once and applied the answer to the whole run, the present sequence would still pass, since with one table the answer for the run and the answer for the recording are the same. With three recordings, of which only one has a table, the two answers differ.

The second weakness is how a kept table is recognised. The test writes a table with the single row `0,0.000,0.5000` and afterwards expects one row. Suppose the checker rewrote that file as `0,0.000,0.9000`. The row count is still 1, so the present check accepts it, although the closure has changed. Comparing the bytes with what was written rejects it, and that is what "kept" should mean.

The check after `--replace-eyelid` has the same limit. It compares the number of rows with the number of lines, so a table whose closures all came out differently would pass. I save the first measured table's content and compare the replaced one with it. The video, text file, region and absence of a given threshold are the same in both runs, so the measurement should repeat exactly. I keep both row counts, because a wrong count is easier to read in a failure than two long byte arrays.

For the mixed tree I add a data-driven test instead of extending the existing sequence. That sequence depends on its order, as each step starts from the table that the previous one left. More recordings in it would make every later step harder to follow. With rows, each set of options starts from the same arrangement and a failure names the options that caused it.

The arrangement is three copies of the good recording in folders 1, 2 and 10, with a table made by hand only in folder 2. Placing the existing table between two missing ones is deliberate: a checker that stopped at the first table it found, or carried its decision over to the next recording, would leave folder 10 without one. The `written` column names the folders whose table the run has to write.

With `--eyelid-region 10,10,40,30` alone, `written` is folders 1 and 10. Each of those must then hold a readable table with 100 rows, the value of `frames`, and folder 2 must hold the same bytes as before. With `--replace-eyelid` added, `written` is all three folders, so the one-row table in folder 2 has to become one of 100 rows. A given threshold changes how the lid is measured and not which recordings are measured, so I repeat both cases with a threshold of 80.

Two rows expect no table to be written. Without eyelid options the run ends with status 0 and leaves folders 1 and 10 without a table. With `--replace-eyelid` but no region it ends with status 2. That second case is worth checking on disk as well as by status, because a checker that removed old tables before it validated its options would return the right status and still lose data.

For the folders not in `written`, I record each table's content before the run and compare it afterwards. Content alone is not enough, because a missing file and an empty one could read the same, so I also check that a table exists only in folder 2. For every folder, the output must say `eyelid table written: ` with that table's path exactly when the folder is expected. This uses the message that the existing test already looks for, and it ties the report to the file.

The refusal also needs its message checked, and the exit status table is the place for that. Its present row for a missing region passes `--eyelid-threshold 80`, while the message reads `--eyelid-threshold and --replace-eyelid need --eyelid-region`. Only the first half of that message is exercised. A row with `--replace-eyelid` expects status 2 and the same text, so dropping either option from the validation makes a row fail.

The table made by hand is now needed in two tests, so its text moves into the constant `handMadeTable` next to `frames`. Its single row sets it apart from any table measured from this recording, which has a row for each line. If the text were repeated, the expected content could drift away from what is written, and the byte comparison makes that more likely to hurt.

I leave damaged recordings out of the mixed tree. Whether a recording without its video or with too few lines should get a table is a separate question, and the lines I am working on do not answer it, so an expectation there would be a guess. All three copies are sound, which keeps the exit status a direct result of the options. The cost is six more runs of the checker over three short recordings, which I accept for a rule that protects existing measurements.

@@ -63,6 +63,8 @@
     void commandExitStatus();
     void plotsWrittenBesideVideos();
     void eyelidTableWrittenOnlyWhereMissing();
+    void eyelidTablesOfSeveralRecordings_data();
+    void eyelidTablesOfSeveralRecordings();
     void plotNotWrittenFails();
     void plotShowsSpikeWhereItHappened();
     void medianSeenOverSteadyLine();
@@ -85,6 +87,10 @@
 namespace {
 
 constexpr int frames = 100;
+
+// An eyelid table that no measurement of the recording gives, as it has a single row: it shows
+// whether a run of the checker kept the table it found.
+constexpr char handMadeTable[] = "frame,ms,closure\n0,0.000,0.5000\n";
 
 // One recording as the recorder makes it: frames of the paced test camera into the video
 // sink, a line with each frame's time after it was written, and the run record at the end.
@@ -450,6 +456,9 @@
     QTest::newRow("eyelid threshold without a region")
         << QStringList{"--eyelid-threshold", "80", "WORK"} << QStringList{"1"} << 2
         << "eyeblink-check: --eyelid-threshold and --replace-eyelid need --eyelid-region";
+    QTest::newRow("replacing eyelid tables without a region")
+        << QStringList{"--replace-eyelid", "WORK"} << QStringList{"1"} << 2
+        << "eyeblink-check: --eyelid-threshold and --replace-eyelid need --eyelid-region";
 }
 
 void CheckerTest::commandExitStatus()
@@ -506,20 +515,76 @@
     QVERIFY(rows && lines);
     QCOMPARE(rows->size(), lines->size());
     QCOMPARE(rows->last().ms, double(lines->last().ms));
+    const QByteArray measured = contentOf(table);
 
     // A one-row table stands in for the measured one, to show whether a later run keeps it.
-    replace(table, "frame,ms,closure\n0,0.000,0.5000\n");
+    replace(table, handMadeTable);
     const CheckerRun kept = runChecker(region + QStringList{"--plot", work->path()});
     QCOMPARE(kept.status, 0);
     QVERIFY(!kept.out.contains("eyelid table written"));
     // The table was kept, and --plot still drew it.
     QCOMPARE(EyelidTable::read(table)->size(), 1);
+    QCOMPARE(contentOf(table), QByteArray(handMadeTable));
     const QImage plot(EyelidPlot::fileNameFor(recording.video()));
     QCOMPARE(plot.size(), QSize(EyelidPlot::width, EyelidPlot::height));
 
     QCOMPARE(runChecker(region + QStringList{"--replace-eyelid", work->path()}).status, 0);
     // --replace-eyelid measures it again, back to one row per line.
     QCOMPARE(EyelidTable::read(table)->size(), lines->size());
+    // The same video measured in the same way gives the same table.
+    QCOMPARE(contentOf(table), measured);
+}
+
+void CheckerTest::eyelidTablesOfSeveralRecordings_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("written");
+    // written names the folders whose table the run writes; before the run only folder 2 has one.
+    const QStringList region{"--eyelid-region", "10,10,40,30"};
+    const QStringList threshold{"--eyelid-threshold", "80"};
+    const QStringList replacing{"--replace-eyelid"};
+    QTest::newRow("no eyelid options") << QStringList{} << 0 << QStringList{};
+    QTest::newRow("region") << region << 0 << QStringList{"1", "10"};
+    QTest::newRow("region and threshold") << region + threshold << 0 << QStringList{"1", "10"};
+    QTest::newRow("region, replacing") << region + replacing << 0 << QStringList{"1", "2", "10"};
+    QTest::newRow("region and threshold, replacing")
+        << region + threshold + replacing << 0 << QStringList{"1", "2", "10"};
+    QTest::newRow("replacing without a region") << replacing << 2 << QStringList{};
+}
+
+// Whether a table is written is decided for each recording by itself, not once for the run.
+void CheckerTest::eyelidTablesOfSeveralRecordings()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(QStringList, written);
+    const QStringList folders{"1", "2", "10"};
+    QStringList tables;
+    QByteArrayList before;
+    for (const QString &folder : folders) {
+        tables.append(copyOfGood(folder).file("_eyelid.csv"));
+        if (folder == "2")
+            replace(tables.last(), handMadeTable);
+        before.append(contentOf(tables.last()));
+    }
+
+    const CheckerRun run = runChecker(options + QStringList{work->path()});
+    QCOMPARE(run.status, status);
+    for (int i = 0; i < folders.size(); ++i) {
+        const bool expected = written.contains(folders[i]);
+        QVERIFY2(run.out.contains("eyelid table written: " + tables[i]) == expected,
+                 qPrintable(tables[i] + " in: " + run.out));
+        if (expected) {
+            const auto rows = EyelidTable::read(tables[i]);
+            QVERIFY2(rows.has_value(), qPrintable(tables[i]));
+            QCOMPARE(rows->size(), frames);
+        } else {
+            // Left as it was: the hand-made table in folder 2, none in the others.
+            QCOMPARE(QFile::exists(tables[i]), folders[i] == "2");
+            QCOMPARE(contentOf(tables[i]), before[i]);
+        }
+    }
 }
 
 void CheckerTest::plotNotWrittenFails()
